When the search does not name a usable window index, the think thread answers with the first free board point. That is usually a corner, even when the opponent is about to complete a five. An index that points at a stone already in the record is accepted and written out as the move, which is illegal. In both cases the answer should be a free point that suits the position: take or block the strongest threat, otherwise stay near the last stone. The first free board point should remain the last resort. A usable search result must be answered as it is today.

thinkThread turns the index r from searchEntry into a move with one check, r >= 0 && r < n * n. An index that passes is answered at once, and any other index goes to firstFreePoint. That helper walks the board with y outside and x inside and returns the first point that the record does not hold. So the fallback is legal in the sense of being free, but it knows nothing about the position. On most boards it answers 0,0.

The range check also leaves a gap. The comment above firstFreePoint says that the fallback keeps the answer legal, yet an index inside the window can still name a point that carries a stone. Such an index passes the check, and answerMove then sends a move that the opponent must reject. I do not claim that the search does this today. It probably does not, just as it probably never returns an index off the window. But the file already guards against the second kind of bad index, and the first kind costs the game just as surely.

Take a concrete position on a 15 x 15 board, with a window that covers the whole board and x0 = y0 = 0. Black holds (3,7), (4,7), (5,7) and (6,7), White holds (2,7), (5,9) and (9,4), and (6,7) was played last. There are seven moves in the record, so White is to move and must block at (7,7). If r is -1, the present lines answer 0,0 and White loses on the next move. If r is 111, then 111 % 15 is 6 and 111 / 15 is 7, so the present lines answer 6,7, which is Black's own last stone.

The information for a better choice already exists. engine.analysis holds, for both sides and every empty window point, the threat level that a stone there would reach, from LEVEL_NONE at 0 to LEVEL_FIVE at 6. I rank a free point by the higher of the two sides' levels and let the side to move win a tie. The value is 2 * own + 1 when the own level is at least the other one, and 2 * other otherwise. An own five therefore gives 13, blocking a five gives 12, an own open four gives 11 and blocking an open four gives 10. That is the order a player would follow.

In the example, Black's level at (7,7) is LEVEL_FIVE, so the point is worth 12. White has only three scattered stones and cannot reach 13 anywhere, and Black's other end at (2,7) is taken. With the new lines both r = -1 and r = 111 lead to the answer 7,7. The second case reaches the fallback because thinkThread now asks inRecord about the converted point before it calls answerMove.

In a quiet position many points share the same value, so a tie-break is needed. I use the squared distance to the last stone of the record and keep the first point found among equals. With a single black stone at (7,7) and no threat level on either side, every free point is worth 1, and (7,6) is the first neighbour at distance 1 in the scan. The present lines answer 0,0 there. The combination codes might give a finer order, but I am not sure that a larger code always means a better point, so I do not rank by them.

I do use the combination codes for one thing. A code of 0 means that the point is withheld or was never analysed, and after a complete update an empty point with that code is probably one that black may not play under renju. mostUrgentPoint skips these points for the side to move. If nothing else is left in the window, it returns false and firstFreePoint decides as before, so a full window on a larger board still gets an answer. That last resort can still pick a withheld point, exactly as it can now.

I cannot assume that the window is clean at this moment. A search that ends without a usable index may have stopped with its trial stones still on the board, and the analysis would then describe the wrong position. mostUrgentPoint therefore calls loadWindow(cut) again and then updateAnalysis, which picks up the record's stones. This repeats the set-up of the request and probably costs little next to a search. It runs only on the fallback path, so a normal answer pays for nothing but one pass over the record in inRecord.

Another way would be to run a small search again, or to read engine.bestResult. Both depend on the same driver that has just failed to give an answer, and neither is sure to name a free point. Simply moving the fallback to the board centre would avoid the corner but would still ignore a five that has to be blocked. One pass over the analysed window is bounded and always reflects the position.

Two small helpers keep the rules in one place. stoneOfMove gives the colour for a position in the record, so loadWindow and the choice of the side to move cannot drift apart. inRecord replaces the inner loop of firstFreePoint and also serves the new check in thinkThread. The last branch, which only lowers thinking when no free point exists, keeps its meaning. I also reword the comment on firstFreePoint, because it is no longer the first fallback.

A test should pin down the position above: with an unusable index the answer is 7,7, and with an index on a stone the answer is 7,7 as well. It should also check that a usable index is answered unchanged. Whether a test can make searchEntry return such an index without replacing it still has to be checked. The window must also hold the blocking point, which it does in the example because it covers the whole board.

@@ -7,6 +7,22 @@
 #include "think/driver.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The stone of the record's move i; i = moveCount gives the side to move.
+int stoneOfMove(int i) {
+    return i % 2 == 0 ? BLACK : WHITE;
+}
+
+// Whether the record already holds a stone on the board point.
+bool inRecord(int x, int y) {
+    for (int i = 0; i < engine.moveCount; ++i)
+        if (engine.gameMoves[i] == moveCode(x, y)) return true;
+    return false;
+}
+
+} // namespace
 
 // Puts the record's stones on a cleared window; the first player's stones
 // stand at the even positions of the record.
@@ -26,25 +42,54 @@
 
     for (int i = 0; i < engine.moveCount; ++i) {
         int m = engine.gameMoves[i];
-        engine.windowBoard[moveCodeX(m) - cut.x0][moveCodeY(m) - cut.y0] =
-            i % 2 == 0 ? BLACK : WHITE;
+        engine.windowBoard[moveCodeX(m) - cut.x0][moveCodeY(m) - cut.y0] = stoneOfMove(i);
     }
     engine.windowStones = engine.moveCount;
 }
 
 namespace {
 
-// A search never returns an index off the window; should it, the first free
-// board point keeps the answer legal.
+// The last resort, when the window offers no point either: the first free
+// point of the whole board.
 bool firstFreePoint(int& x, int& y) {
     for (y = 0; y < engine.boardSize; ++y)
-        for (x = 0; x < engine.boardSize; ++x) {
-            bool used = false;
-            for (int i = 0; i < engine.moveCount && !used; ++i)
-                used = engine.gameMoves[i] == moveCode(x, y);
-            if (!used) return true;
+        for (x = 0; x < engine.boardSize; ++x)
+            if (!inRecord(x, y)) return true;
+    return false;
+}
+
+// A search always names a free window point; should it not, this is the answer:
+// the free point with the highest threat level of either side, the nearest to
+// the last stone among equals. Points that the analysis withholds from the side
+// to move are left out. Returns false if no point remains.
+bool mostUrgentPoint(const WindowCut& cut, int& x, int& y) {
+    // The failed search may have left stones of its own on the window.
+    loadWindow(cut);
+    updateAnalysis();
+
+    const int own = sideIndex(stoneOfMove(engine.moveCount));
+    const int last = engine.gameMoves[engine.moveCount - 1];
+    int bestUrgency = -1;
+    int bestDistance = 0;
+    for (int wy = 0; wy < cut.side; ++wy)
+        for (int wx = 0; wx < cut.side; ++wx) {
+            if (engine.windowBoard[wx][wy] != EMPTY) continue;
+            if (engine.analysis.comboCodes[own][wx][wy] == 0) continue;
+            // At the same level, making a threat comes before blocking one.
+            const int make = engine.analysis.threatLevels[own][wx][wy];
+            const int block = engine.analysis.threatLevels[1 - own][wx][wy];
+            const int urgency = make >= block ? 2 * make + 1 : 2 * block;
+            const int dx = cut.x0 + wx - moveCodeX(last);
+            const int dy = cut.y0 + wy - moveCodeY(last);
+            const int distance = dx * dx + dy * dy;
+            if (urgency > bestUrgency || (urgency == bestUrgency && distance < bestDistance)) {
+                bestUrgency = urgency;
+                bestDistance = distance;
+                x = cut.x0 + wx;
+                y = cut.y0 + wy;
+            }
         }
-    return false;
+    return bestUrgency >= 0;
 }
 
 } // namespace
@@ -81,12 +126,16 @@
     loadWindow(cut);
     int r = searchEntry();
     const int n = cut.side;
+    int x = 0, y = 0;
     if (r >= 0 && r < n * n) {
-        answerMove(cut.x0 + r % n, cut.y0 + r / n);
-        return;
+        x = cut.x0 + r % n;
+        y = cut.y0 + r / n;
+        if (!inRecord(x, y)) {
+            answerMove(x, y);
+            return;
+        }
     }
-    int x = 0, y = 0;
-    if (firstFreePoint(x, y))
+    if (mostUrgentPoint(cut, x, y) || firstFreePoint(x, y))
         answerMove(x, y);
     else
         engine.thinking.store(0, std::memory_order_release);
